The rib plot runs again for each redraw, and most of its work is in the loops over contour points, station lines and sheeting stations. Its tests mostly hold these loops to a few hand-written lines. Where 257 station lines are drawn, only their count and the last number are checked. A faster loop could therefore skip, repeat or misplace something in the middle unnoticed. Please hold the three loops to full-size drawings, including how much is drawn, and make sure that redrawing an unchanged rib gives the same drawing. The plot itself must not change.

The cost of a plot lies in its loops. A rib with a long contour, sheeting along half the chord and a hundred station lines puts about a thousand operations on the device, and the same routine serves the screen, paper and files. If anybody wants to make it faster, these loops are where the work will happen. This file holds the checks on that routine and none of its code, so the useful step here is to pin down exactly what the loops must produce and how much of it.

The present checks are weak in the middle of a long run. The station test with zoom 2 asserts that there are 514 items, and then looks at `drawn.back()` alone: its words are "256", its size is 14.4, and its x is 283.5 + 2 · 5670. Nothing there says what the 513 items before it are.

A concrete case shows the gap. Suppose a reworked loop swaps the numbers of lines 100 and 101. The size is still 514 and the last item still reads "256" at 11623.5, so the present lines pass. With the new loop over `k`, item 201 must read "100", and it would read "101", so the test fails at the place where the mistake is.

The small cases have the opposite limit. They check every coordinate, but over very few steps. The station case without zoom ends at number "2", and the contour and sheeting cases compare with short lists written out by hand. Such lists are good for showing the rule. They can't show that a loop which works in blocks, or which skips points it considers unnecessary, still gets hundreds of steps right.

I considered asserting a time limit and rejected it. A wall-clock limit depends on the machine and its load, so it would fail for reasons that have nothing to do with the plot. The number of operations on the `Recording` is exact and repeatable, and it also measures what the device has to do afterwards. A loop that draws a line twice costs more on every device, and the count shows it.

For the contour I use 401 points, 200 segments for each surface. With evenly spaced points at one height, every inner point of a surface would lie on the line between its neighbours, and a lost point would hardly change the picture. The heights therefore alternate between 0.03 and 0.04 chords, positive above and negative below. The expected list is built from the same points with the formulas that the head of the file states, and it must hold exactly 400 lines.

The first of those lines can be worked out by hand. Point 1 is (1, 0.03), which lies at x 5953.5 and y 1000 - 170.1 = 829.9. Point 2 is (0.995, 0.04), which lies at x 5925.15 and y 773.2. If a thinning step dropped point 2, the first line would end at point 3 instead, and both the count and the comparison would fail.

For station lines I add a case with `NbRep` at 99. That gives 100 intervals of four stations each, so every line falls on a whole station and the lines are 56.7 units apart. Line 50 must stand at 283.5 + 2835 = 3118.5, the middle of the chord. All lines but the last run from 716.5 to 1368.55. The last one stands at the trailing edge, where the heights are 0, and runs from 1000 to 1085.05.

In the 255 case an interval is not a whole number of stations, so I don't state the inner positions there. I check what must hold in any case: lines and numbers alternate, each number is the right one, it stands at the foot of its own line in the right size, and each line stands behind the one before it. The new `NbRep` 99 case checks positions within 0.05 units, because scale and origin are 32-bit values and small rounding may add up over the lines. That is far less than the distance between two lines.

For the sheeting I take both stocks at 25, which puts the sheeting between stations 100 and 300. That gives 200 steps with two lines each, 400 in all. The first pair starts on the surfaces at 716.5 and 1283.5, because no offset has been computed for station 100. Every later pair starts and ends on the inner faces at 773.2 and 1226.8. I keep a stock at the trailing edge on purpose, because the crossing of the inner faces near station 0 is a separate rule and would only blur this case.

The offset tables deserve a check too, because the plot state outlives a plot. The case expects `DecalY` to be still 0 at station 100 and to be 0.01 at stations 101 and 300. A rewrite that fills the start station as well would move the first pair of lines, so this rule has to survive any rearrangement of the loop.

The last case turns contour, reference line, sheeting and station lines on together. The total is 2 edge lines, 400 contour lines, 400 sheeting lines, 202 items for the stations and 1 reference line, which makes 1005 operations. It then plots the unchanged rib three more times, each time onto a fresh `Recording`, and expects the same operations. A state that grows or drifts from one plot to the next would show here, and so would a shortcut that works only on the first one.

`FactorIsNotRead` already compares two recordings through `Operations()`, so I use the same comparison. `world.Place()` has to come before each redraw, since the plot may move its origin itself. The comparison is exact, which is right here: the same input through the same arithmetic should give the same numbers, with no tolerance.

The helpers stay small and local to this file: one fills the long contour, and two turn a fraction of the chord and a height into device places. They use `std::abs`, and the cases use `std::string` and `std::vector`, so I include those headers directly. The existing assertions all stay, and the head comment gains a sentence on why the full-size cases exist, so that nobody later shortens them to save a few lines.

@@ -5,14 +5,45 @@
  * is 56.7 units, x runs from the leading edge at 283.5 to the trailing edge at 5953.5, a height of
  * h chords lies at 1000 - 5670·h, and station 400 stands at the leading edge, each station 14.175
  * units from the next. Failing plots go through ExpectFailure, which wants a single box naming the
- * error.
+ * error. The long cases hold the loops over contour points, stations and sheeting to a full-size
+ * drawing and to the number of things in it: these loops run at every redraw, and whatever makes
+ * them faster has to leave the drawing as it is.
  */
 #include "output/rib_plot.h"
 
 #include "output/rib_plot_fixture.h"
 
+#include <cmath>
+#include <string>
+#include <vector>
+
 namespace loftwing {
 namespace {
+
+/// Device places of a fraction of the chord from the leading edge, and of a height in chords.
+double XAt(double fraction) {
+    return 283.5 + 5670 * fraction;
+}
+double YAt(double height) {
+    return 1000 - 5670 * height;
+}
+
+/// Points of the long contour: 200 segments a surface.
+constexpr int kLongContour = 401;
+
+/// Gives the rib a contour of that many points, from the trailing edge over the upper surface and
+/// back below. Heights alternate, so that no point lies on the line between its neighbours and
+/// none can be left out unnoticed.
+void TakeLongContour(RibModel &rib) {
+    rib.ContourX.Clear();
+    rib.ContourY.Clear();
+    for (int k = 0; k < kLongContour; ++k) {
+        const double height = k % 2 == 0 ? 0.03 : 0.04;
+        rib.ContourX.Append(std::abs(1 - k / 200.0));
+        rib.ContourY.Append(k <= 200 ? height : -height);
+    }
+    rib.NbContour = kLongContour;
+}
 
 TEST_F(RibPlot, EdgeLinesStandAtTheStocks) {
     world.rib.EpBA = 10; // station 360, 567 units behind the leading edge
@@ -80,6 +111,20 @@
                                     LineOf(3118.5, 716.5, 283.5, 1000, kBlack),
                                     LineOf(283.5, 1000, 3118.5, 1283.5, kBlack),
                                     LineOf(3118.5, 1283.5, 5953.5, 1170.1, kBlack)});
+}
+
+TEST_F(RibPlot, LongContourHasOneLineBetweenNeighbours) {
+    world.rib.AffTrac = true;
+    TakeLongContour(world.rib);
+    const auto &x = world.rib.ContourX;
+    const auto &y = world.rib.ContourY;
+    std::vector<naive::Drawn> wanted;
+    for (int k = 1; k < kLongContour; ++k) {
+        wanted.push_back(LineOf(XAt(x(k)), YAt(y(k)), XAt(x(k + 1)), YAt(y(k + 1)), kBlack));
+    }
+    const std::vector<naive::Drawn> drawn = PlotBehindEdges();
+    EXPECT_EQ(drawn.size(), 400U); // no point skipped, no line drawn twice
+    ExpectDrawn(drawn, wanted);
 }
 
 TEST_F(RibPlot, ReferenceLineOverhangsByOneUnit) {
@@ -101,6 +146,30 @@
                                     TextOf(5953.5, 1085.05, "2", 7.2, kBrightRed)});
 }
 
+TEST_F(RibPlot, ManyStationLinesStandEvenly) {
+    // NbRep 99 gives 101 lines, one at every fourth station, 56.7 units from the next.
+    world.rib.NbRep = 99;
+    const std::vector<naive::Drawn> drawn = PlotBehindEdges();
+    ASSERT_EQ(drawn.size(), 2U * 101U);
+    for (std::size_t k = 0; k <= 100; ++k) {
+        SCOPED_TRACE("line " + std::to_string(k));
+        const naive::Drawn &line = drawn[2 * k];
+        const naive::Drawn &number = drawn[2 * k + 1];
+        const double x = 283.5 + 56.7 * static_cast<double>(k);
+        // Only the last line stands where both heights are 0.
+        const double top = k < 100 ? 716.5 : 1000;
+        const double foot = k < 100 ? 1368.55 : 1085.05;
+        EXPECT_FALSE(line.text);
+        EXPECT_NEAR(line.x1, x, 0.05);
+        EXPECT_NEAR(line.x2, x, 0.05);
+        EXPECT_NEAR(line.y1, top, 0.01);
+        EXPECT_NEAR(line.y2, foot, 0.01);
+        EXPECT_EQ(number.words, std::to_string(k));
+        EXPECT_NEAR(number.x1, x, 0.05);
+        EXPECT_NEAR(number.y1, foot, 0.01);
+    }
+}
+
 TEST_F(RibPlot, StationLinesOfTheInvertedViewOvershootALittleMore) {
     world.rib.NbRep = 1;
     world.rib.AffHaut = true;
@@ -121,6 +190,19 @@
     world.Place();
     const std::vector<naive::Drawn> drawn = PlotBehindEdges();
     ASSERT_EQ(drawn.size(), 2U * 257U);
+    // Each line has its own number at its foot and stands behind the line before it.
+    for (std::size_t k = 0; k < 257; ++k) {
+        const naive::Drawn &line = drawn[2 * k];
+        const naive::Drawn &number = drawn[2 * k + 1];
+        EXPECT_FALSE(line.text) << k;
+        EXPECT_EQ(number.words, std::to_string(k));
+        EXPECT_NEAR(number.size, 14.4, 1e-6) << k;
+        EXPECT_NEAR(number.x1, line.x2, 0.01) << k;
+        EXPECT_NEAR(number.y1, line.y2, 0.01) << k;
+        if (k > 0) {
+            EXPECT_GT(line.x1, drawn[2 * k - 2].x1) << k;
+        }
+    }
     EXPECT_EQ(drawn.back().words, "256");
     EXPECT_NEAR(drawn.back().size, 14.4, 1e-6);
     EXPECT_NEAR(drawn.back().x1, 283.5 + 2 * 5670, 0.01);
@@ -253,6 +335,28 @@
     // gone.
     ExpectDrawn(PlotBehindEdges(), {LineOf(3104.325, 773.2, 3090.15, 773.2, kBrightBlue),
                                     LineOf(3104.325, 1226.8, 3090.15, 1226.8, kBrightBlue)});
+}
+
+TEST_F(RibPlot, LongSheetingHasTwoLinesAStation) {
+    world.rib.EpCoffrage = 1; // 0.01 chords
+    world.rib.EpBF = 25;      // station 100
+    world.rib.EpBA = 25;      // station 300
+    std::vector<naive::Drawn> wanted;
+    for (int station = 101; station <= 300; ++station) {
+        const double x1 = XAt((401 - station) / 400.0);
+        const double x2 = XAt((400 - station) / 400.0);
+        // The first two lines start on the surfaces, all others on the inner faces.
+        const double start = station == 101 ? 0.05 : 0.04;
+        wanted.push_back(LineOf(x1, YAt(start), x2, YAt(0.04), kBrightBlue));
+        wanted.push_back(LineOf(x1, YAt(-start), x2, YAt(-0.04), kBrightBlue));
+    }
+    const std::vector<naive::Drawn> drawn = PlotBehindEdges();
+    EXPECT_EQ(drawn.size(), 400U);
+    ExpectDrawn(drawn, wanted);
+    // The station at which the sheeting starts gets no offset of its own.
+    EXPECT_EQ(world.plot.extra.DecalY[100], 0.0);
+    EXPECT_NEAR(world.plot.extra.DecalY[101], 0.01, 1e-9);
+    EXPECT_NEAR(world.plot.extra.DecalY[300], 0.01, 1e-9);
 }
 
 TEST_F(RibPlot, SheetingLeansByTheAngleInDegreesTakenAsRadians) {
@@ -410,6 +514,25 @@
     EXPECT_EQ(device.Operations(), other.Operations());
 }
 
+TEST_F(RibPlot, RedrawsOfAFullRibRepeatTheFirstDrawing) {
+    TakeLongContour(world.rib);
+    world.rib.AffTrac = world.rib.AffLignRef = true;
+    world.rib.EpCoffrage = 1;
+    world.rib.EpBF = 25;
+    world.rib.EpBA = 25;
+    world.rib.NbRep = 99;
+    EXPECT_TRUE(Plot());
+    // Edge lines, contour, sheeting, station lines with their numbers, reference line.
+    EXPECT_EQ(device.Operations().size(), 2U + 400U + 400U + 2U * 101U + 1U);
+    // What a plot leaves in world.plot neither adds to the next one nor shifts it.
+    for (int redraw = 1; redraw <= 3; ++redraw) {
+        Recording other;
+        world.Place();
+        EXPECT_TRUE(PrintSubroutine(world.On(other), 1.0));
+        EXPECT_EQ(device.Operations(), other.Operations()) << redraw;
+    }
+}
+
 TEST_F(RibPlot, ColourBeyondThePaletteBreaksThePlotOff) {
     world.rib.AffTrac = true;
     // 16 lies beyond colours 0 to 15; the contour is drawn after both edge lines, which stay
